The cipher's message format is checked against the independent implementation with a single text length, 100 bytes, and only on encryption. Decryption is never shown to read a well-formed message that the cryptographer did not write itself. Wrong padding is tried with just one block, ending in 0. Please widen this coverage: hold both directions against the independent implementation for text lengths around the block boundaries, and expect a cryptographic error for padding longer than a block and for padding whose bytes disagree. Stored messages rely on this format, so mistakes at these edges should surface in the tests.

The format check encrypts one text of 100 bytes, cuts the message into salt, IV and cipher text, and decrypts the cipher text with McryptRijndael256. It expects 128 bytes of padded text after 64 bytes of salt and IV, with 28 padding bytes of value 28. That is a sound check of encrypt, but it covers one length in the middle of a block and says nothing about decrypt.

PKCS #7 is most fragile at the block boundary. A text of 31 bytes needs a single padding byte, a text of 32 bytes needs a whole extra block, and a text of 33 bytes starts a second block with 31 bytes of padding. An implementation that forgets the extra block for a text that already fills one would still pass with 100 bytes, because 100 is not a multiple of 32.

The other direction has a similar gap. The only message assembled by hand in these places has a block of 32 zero bytes and is expected to fail. A well-formed message written by libmcrypt is a stronger check of decrypt than a round trip, because in a round trip the cryptographer reads only what it wrote itself. If such a message is refused or read wrongly, the fault lies clearly in decrypt.

I want the two directions to share their lengths, so I put them in a small table, PADDING_CASES, that pairs each text length with its padded length: 0, 1 and 31 give 32, 32 and 33 give 64, and 100 gives 128. The padded lengths are written as literals and not computed. A formula in the test could carry the same off-by-one error as the code it checks, while a literal 64 beside a 32 can be verified by eye.

The format test then runs its existing steps for each entry. For a text length of 100 it still expects a message of 192 bytes and 28 padding bytes of value 28, so nothing that is checked today is lost. For a text length of 32 it now expects a message of 128 bytes whose cipher text decrypts to the 32 text bytes followed by 32 bytes of value 32. Today that input is not tried in this test at all.

For decrypt I add a separate test and do not extend the format test. The two answer different questions, and a failure should say by its name which direction is broken. The new test pads the text, lets libmcrypt encrypt it, and expects the cryptographer to return the exact text. With a text length of 33, the assembled message has 64 bytes of salt and IV and 64 bytes of cipher text, and decrypt has to drop exactly 31 bytes.

Building such a message takes the same steps as the malformed one needs today: derive the key from the salt, encrypt, and join salt, IV and cipher text. I therefore move those steps into one helper, assembleMessage, which both tests use. It keeps the salt of ones and the IV of twos from the present code. Because the two values differ, a decrypt that took them in the wrong order would derive another key and fail.

The helper takes whole blocks that are already padded and does not pad them itself. McryptRijndael256 adds no padding, so the caller decides what stands at the end of the last block. That is what lets one helper serve both the valid messages and the ones with wrong padding. A second small helper, padTo, fills a text to a given length with the right padding value for the valid case.

The present padding check uses a block that ends in 0, which is no valid padding length. I keep it and add two more blocks. One consists of 32 bytes of value 33, which claims more padding than a block can hold. The other is filled with 3 except for a 2 at index 30, so its last byte announces three padding bytes that do not agree. A check that read only the last byte would accept this second block and return 29 bytes as text.

Both new expectations follow from the contract of the cryptographer, which promises a CryptographicException for bad padding under PKCS #7. Rijndael256::decryptCbc promises the same for wrong padding, so the implementation probably compares every padding byte already. All three blocks are encrypted under the correct key, so the length and Base64 are in order and only the padding can be at fault.

I considered a check with a wrong pass phrase, since that is the usual way to meet bad padding. It is a poor fit here, because the wrong key yields arbitrary bytes, and these may happen to end in something that looks like valid padding. Chosen blocks under the right key state exactly which rule is broken, and their outcome does not depend on chance.

Each looped expectation carries the text length or the last byte of the block in its failure message, so a failing entry can be identified. The size check stays an ASSERT_EQ, because the iterators behind it would run past the end of a message that is too short. The table and the padding helper use std::size_t and std::uint8_t, so I include their standard headers directly. The opening comment speaks only of a malformed message assembled by hand, and it has to mention the well-formed ones too.

@@ -2,8 +2,8 @@
  * Checks a pass-phrase cipher whose Base64 output holds a 32-byte salt, a 32-byte IV and then the
  * CBC cipher text. The key is derived anew from pass phrase and salt for each message, so the
  * tests can cut a message apart, derive the key themselves and decrypt it with libmcrypt. In the
- * same way they assemble a malformed message by hand. The remaining checks cover empty texts,
- * empty pass phrases and impossible lengths.
+ * same way they assemble messages by hand, both well-formed ones and ones with wrong padding. The
+ * remaining checks cover empty texts, empty pass phrases and impossible lengths.
  */
 #include "CryptographyTestSupport.h"
 
@@ -16,12 +16,23 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace CryptographyTest;
 using Varnel::Cryptography::Base64;
 using Varnel::Cryptography::Rijndael256;
 using Varnel::Cryptography::RijndaelStringCryptographer;
 
 namespace {
+
+// Text lengths around the block boundaries with their lengths after PKCS #7 padding. A text that
+// fills its last block gets a whole block more.
+struct PaddingCase {
+    std::size_t textLength;
+    std::size_t paddedLength;
+};
+const PaddingCase PADDING_CASES[] = {{0, 32}, {1, 32}, {31, 32}, {32, 64}, {33, 64}, {100, 128}};
 
 // PBKDF2 with HMAC-SHA-1 and 1000 rounds, 32 bytes, as the format prescribes.
 Bytes deriveKey(std::string_view passPhrase, const Bytes& salt) {
@@ -31,6 +42,25 @@
     PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                            static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()), key.data());
     return key;
+}
+
+// Fills the text up to the given length; each added byte holds the number of bytes added.
+Bytes padTo(std::string_view text, std::size_t length) {
+    Bytes bytes = bytesOf(text);
+    bytes.resize(length, static_cast<std::uint8_t>(length - text.size()));
+    return bytes;
+}
+
+// The Base64 text of a message under "pass phrase", encrypted by the independent implementation.
+// The caller hands in whole blocks, padding included, so that wrong padding can be assembled too.
+std::string assembleMessage(const Bytes& blocks) {
+    const Bytes salt(32, 1);
+    const Bytes iv(32, 2);
+    const Bytes cipher = McryptRijndael256::encrypt("cbc", deriveKey("pass phrase", salt), iv, blocks);
+    Bytes message = salt;
+    message.insert(message.end(), iv.begin(), iv.end());
+    message.insert(message.end(), cipher.begin(), cipher.end());
+    return Base64::encode(message);
 }
 
 // Holds UTF-8 sequences of two, three and four bytes, 14 bytes in all.
@@ -62,19 +92,27 @@
 
 TEST(RijndaelStringCryptographerTest, OutputIsSaltIvAndCbcCipherTextUnderThePbkdf2Key) {
     const RijndaelStringCryptographer cryptographer("pass phrase");
-    const std::string plain(100, 'q');
-    const Bytes message = Base64::decode(cryptographer.encrypt(plain));
-    // 100 bytes are padded to the next multiple of 32, which is 128, after 64 bytes of salt and
-    // IV.
-    ASSERT_EQ(message.size(), 64u + 128u);
-    const Bytes salt(message.begin(), message.begin() + 32);
-    const Bytes iv(message.begin() + 32, message.begin() + 64);
-    const Bytes cipher(message.begin() + 64, message.end());
-    // Decrypted by the independent implementation: the plain text and 28 bytes of PKCS #7 padding.
-    Bytes expected = bytesOf(plain);
-    // resize appends the padding: 128 - 100 = 28 bytes, each of value 28.
-    expected.resize(128, 28);
-    EXPECT_EQ(McryptRijndael256::decrypt("cbc", deriveKey("pass phrase", salt), iv, cipher), expected);
+    for (const auto& [textLength, paddedLength] : PADDING_CASES) {
+        const std::string plain(textLength, 'q');
+        const Bytes message = Base64::decode(cryptographer.encrypt(plain));
+        // The padded text follows 64 bytes of salt and IV.
+        ASSERT_EQ(message.size(), 64u + paddedLength) << textLength;
+        const Bytes salt(message.begin(), message.begin() + 32);
+        const Bytes iv(message.begin() + 32, message.begin() + 64);
+        const Bytes cipher(message.begin() + 64, message.end());
+        // Decrypted by the independent implementation, which leaves the PKCS #7 padding in place.
+        EXPECT_EQ(McryptRijndael256::decrypt("cbc", deriveKey("pass phrase", salt), iv, cipher),
+                  padTo(plain, paddedLength))
+            << textLength;
+    }
+}
+
+TEST(RijndaelStringCryptographerTest, DecryptsMessagesOfTheIndependentImplementation) {
+    const RijndaelStringCryptographer cryptographer("pass phrase");
+    for (const auto& [textLength, paddedLength] : PADDING_CASES) {
+        const std::string plain(textLength, 'q');
+        EXPECT_EQ(cryptographer.decrypt(assembleMessage(padTo(plain, paddedLength))), plain) << textLength;
+    }
 }
 
 TEST(RijndaelStringCryptographerTest, AnEmptyPassPhraseFailsOnlyOnUse) {
@@ -90,16 +128,15 @@
 
 TEST(RijndaelStringCryptographerTest, UndecryptableTextRaisesAPlatformError) {
     const RijndaelStringCryptographer cryptographer("pass phrase");
-    // Salt, IV and a block whose plain text ends in 0, which is no padding.
-    const Bytes salt(32, 1);
-    const Bytes iv(32, 2);
-    Bytes badPadding = salt;
-    badPadding.insert(badPadding.end(), iv.begin(), iv.end());
-    // Encrypted under the key the cryptographer will derive from this salt, so decryption works
-    // and yields 32 zero bytes; only the padding check can object.
-    const Bytes block = McryptRijndael256::encrypt("cbc", deriveKey("pass phrase", salt), iv, Bytes(32, 0));
-    badPadding.insert(badPadding.end(), block.begin(), block.end());
-    EXPECT_THROW(cryptographer.decrypt(Base64::encode(badPadding)), Platform::CryptographicException);
+    // Announces three bytes of padding, but the last byte but one is a 2.
+    Bytes unevenPadding(32, 3);
+    unevenPadding[30] = 2;
+    // Encrypted under the key the cryptographer will derive from the salt, so decryption works and
+    // only the padding check can object. 0 is no padding, and 33 is more than a block can hold.
+    for (const Bytes& blocks : {Bytes(32, 0), Bytes(32, 33), unevenPadding}) {
+        EXPECT_THROW(cryptographer.decrypt(assembleMessage(blocks)), Platform::CryptographicException)
+            << static_cast<int>(blocks.back());
+    }
 
     // A message needs 64 bytes plus one or more whole blocks. 64 has no cipher text at all, 95 is
     // a byte short of the smallest message, and 97 and 127 end inside a block.
